The gesture schedule of the busy session is only right because its numbers happen to suit the take's length; a comment says so, but nothing checks it. The build should fail when gestures touch, overlap or run past the last frame, so that retuning the benchmark cannot silently produce a broken session.

The schedule comes from gesture_start and gesture_length, two plain functions of the gesture index. The comment between them works out by hand that at least 7 frames of garbage separate two gestures and that the last one covers frames 8078 to 8085, which keeps the writes to swing inside its frame_count elements. That is correct for today's values, but it is prose. Anyone who changes gesture_spacing or the lengths has to redo the arithmetic, and the compiler does not object if they forget.

Two changed spacings show the risk, given that the session has 300 gestures and frame_count is 8248. With a spacing of 28 the last gesture starts at 5 + 28 * 299 = 8377, so the present code compiles and the writes to swing probably go past the end of the vector. With a spacing of 20, gesture 12 starts at frame 245 and lasts 20 frames, so it ends exactly where gesture 13 starts, at 265. The garbage label between them then has zero length. With the check, the first case ends with at equal to 8385, which is not below 8248, and the second is refused at gesture 13 because 265 <= 265. Today's spacing of 27 ends at 8086 and passes.

I prefer a static_assert to a runtime check, because every input is a compile-time constant and a benchmark should not carry extra failure paths. The functions only need to become constexpr. I walk through all the gestures instead of comparing the longest length with the spacing, because the walk stays right if someone changes the formulas themselves. It also requires a frame of garbage before the first gesture and after the last, since gesture_labels writes a garbage label ahead of each gesture.

The end of a gesture is now needed by the check as well as by the labels, so I give it one definition, gesture_end, and use it in both. The label times keep their values: gesture 0 still runs from 2000000 to 5200000. The assertion is its own test on every build, so no separate test is needed.

@@ -21,11 +21,24 @@
 constexpr int gesture_spacing = 27;  // frames from one gesture's start to the next
 constexpr int nod_count = 100;
 
-int gesture_start(int i) { return 5 + gesture_spacing * i; }
+constexpr int gesture_start(int i) { return 5 + gesture_spacing * i; }
 // Lengths run from 8 to 20 frames, below the spacing of 27, so at least 7 frames of garbage
 // separate two gestures. The last one covers frames 8078 to 8085, which keeps the writes to swing
 // within its frame_count elements.
-int gesture_length(int i) { return 8 + i % 13; }
+constexpr int gesture_length(int i) { return 8 + i % 13; }
+// The first frame after gesture i.
+constexpr int gesture_end(int i) { return gesture_start(i) + gesture_length(i); }
+
+// Whether at least one frame of garbage comes before each gesture and after the last one.
+constexpr bool gestures_fit() {
+    int at = 0;
+    for (int i = 0; i < gesture_count; ++i) {
+        if (gesture_start(i) <= at) return false;
+        at = gesture_end(i);
+    }
+    return at < renderer::frame_count;
+}
+static_assert(gestures_fit(), "gestures need garbage before, between and after them within frame_count frames");
 
 // Both hands near rest with a pixel of jitter, swinging out during gestures.
 std::string feature_lines() {
@@ -53,7 +66,7 @@
     double at = 0;
     for (int i = 0; i < gesture_count; ++i) {
         // Gesture 0 starts at frame 5 and lasts 8, so its label runs from 2000000 to 5200000.
-        const double start = gesture_start(i) * frame, end = (gesture_start(i) + gesture_length(i)) * frame;
+        const double start = gesture_start(i) * frame, end = gesture_end(i) * frame;
         labels::append_label_line(text, at, start, "garbage");
         labels::append_label_line(text, start, end, names[i % 3]);
         at = end;
